The racks that the flatten tests build each hold one body node, so the node that takes the rack's input is also the node that the rack is read from. If flatten confused the two, or lost a wire between body nodes, these tests would still pass. We want coverage for racks whose body is a chain of two nodes: audio in and out, driven and undriven ports, no audio input, a disabled rack, a missing body output, and grouping and unwrapping. The existing checks must all stay in place.

The weak point is `make_rack`. It places one `lowpass_hz` node in the body, wires `INPUT` to it, and then names the same node as `r.body.output`. The port `tone` has two targets, and both are parameters of that same node. Whatever a test does with such a rack, the head of the body, its tail and the owner of each port target are one id.

That hides a class of mistakes. Flattening has to send a wire that enters the rack to the node the body feeds from its input, and it has to start a wire that leaves the rack at the body's output node. When both are node 11, an implementation that mixes them up produces the same flat graph as a correct one. A wire between two body nodes does not exist in such a rack either, so nothing notices if it is dropped or rewired.

A concrete input shows the difference. Take `make_rack(10, 11)` with a wire from rack 10 to node 5. The flat graph has 11 -> 5 whether the code looks up the body's output or simply takes the node that receives the input. With a body of 11 -> 12 whose output is 12, the correct result is 12 -> 5 and the confused one is 11 -> 5, and a check on the audio sources of node 5 separates them.

I give `make_rack` an optional third argument, `tail_node`. When it is absent, the body, its output, the two port targets and the default of 2.0 are exactly what they are today, so calls with two arguments keep building the same rack. When it is present, the helper places a second `lowpass_hz`, wires the first node into it, and makes it the body's output.

The tail also becomes a third target of the port, through its `cutoff_hz`. I want this because both present targets sit on one node, so a port that reaches two different nodes is not exercised by this helper. The tail starts with 900 for `cutoff_hz` and 0.5 for `q`. Both differ from the head's 500 and 0.7 and from the default of 2.0, so each value found after flattening can be traced to its origin.

The tail's `q` is deliberately not a target. With an undriven port, the head should read 2.0 for both parameters and the tail 2.0 for `cutoff_hz`, while the tail's `q` must still be 0.5. If a default were written by parameter name across the whole body instead of by target, that last value would become 2.0 and the test would fail.

I considered extending the body by hand inside each test. The same handful of statements would then appear in test after test, and the port's target list would have to be changed after the helper has built it. A second helper would be another option, but it would repeat the head node and the port. One optional argument keeps the chain in one place, next to the comment that explains the values.

To support the third target, the helper collects the targets in a vector of `node_graph::PortTarget` first and hands that to the port at the end. `publish_port` takes its targets as a vector of the same type, so the port very probably stores them that way too. This also avoids reaching into the port's fields once it has been pushed.

The driven case uses two audio sources, `INPUT` and node 3, and a route from lfo 4 with amount 0.3. The expected wiring is two audio edges into 11, one from 11 to 12, one from 12 to 5, and three routes, one per target, which makes seven edges. I check sources per target with `audio_sources_of` instead of comparing the whole edge list, because the order of edges between different targets is not the subject here. The amount of 0.3 matters because the default amount of 1.0 could not show whether a route's own depth is carried to each target. The driven port should also leave 500 and 900 as they are.

When no audio reaches the rack, the body's own input edge stays. For the single node that means one edge. For the chain I expect two: `INPUT` into 11 and 11 into 12. This makes sure that the inner wire is kept when there is no outer source to put in place of the body's input edge.

A disabled rack should collapse to one `pass` node under the rack's id, however many nodes its body has. I place the disabled chain between two loose nodes, 3 and 5, so that there is a wire on each side. The flat graph should then have three nodes and three edges, with 3 -> 10 and 10 -> 5 intact, and neither 11 nor 12 should appear. A version that left part of the body behind would fail on the node count.

For a missing body output, a chain is the more tempting place to guess, since the last node looks like an obvious candidate. The result should still be `RackOutputMissing` for rack 10 once the graph's output reads it. I use the same reader as the existing single-node check, so only the body differs between the two cases.

The grouping test at the end wraps only node 2 today. Wrapping 1 and 2 together moves the wire 1 -> 2 inside the body, while audio in, audio out and the lfo route still cross the border. I run the same steps for both member lists and compare each result with the same `before` list. A check that the body holds as many nodes as were grouped keeps the case honest, because the flat wiring would also match if a member had been left outside. A trace with the member count tells which round failed.

One detail in the new checks concerns the macros. A brace list with two elements contains a comma that the preprocessor would read as an argument separator, so the two-source comparison needs parentheses around the vector. Beyond that, the comment at the top of the tests says that a single node is grouped, so it has to mention one node or two, and bodies of two nodes belong in its list of what is covered.

@@ -3,8 +3,8 @@
  * top level under their own ids, wires into a rack go on to its body's inputs or to the targets of
  * a port, and wires out of it start at the body's output node. Most tests build their racks with
  * make_rack and compare nodes, edges and baked values after flattening. They also cover disabled
- * racks, the id counter and the errors, and the last one checks that grouping a node into a rack
- * and unwrapping it leaves the flat wiring as it was.
+ * racks, bodies of two nodes, the id counter and the errors, and the last one checks that grouping
+ * one node or two into a rack and unwrapping it leaves the flat wiring as it was.
  */
 #include "tovix/graph_compile/rack/flatten.hpp"
 
@@ -22,15 +22,27 @@
 // Body ids survive flattening, so callers pick a body_node that no other rack or loose node uses.
 // The single port drives two parameters of the same filter, and its default of 2.0 differs from
 // both baked values, 500 and 0.7, so a test can tell which one ended up in the node.
-Rack make_rack(std::uint32_t id, std::uint32_t body_node) {
+//
+// With a tail_node, an id just as unused, the body is a chain of two filters. body_node still takes
+// the rack's input, but the rack is read at tail_node, and the port drives the tail's cutoff_hz as
+// a third target. The tail's q of 0.5 is no target, so the port must leave it alone.
+Rack make_rack(std::uint32_t id, std::uint32_t body_node,
+               std::optional<std::uint32_t> tail_node = std::nullopt) {
   Rack r;
   r.id = n(id);
   r.name = "r" + std::to_string(id);
   place(r.body, body_node, "lowpass_hz", {{"cutoff_hz", 500.0}, {"q", 0.7}});
   audio(r.body, INPUT, body_node);
   r.body.output = n(body_node);
-  r.ports.push_back({PortName("tone"), std::nullopt,
-                     {{n(body_node), ArgName("cutoff_hz")}, {n(body_node), ArgName("q")}}, 2.0});
+  std::vector<node_graph::PortTarget> targets = {{n(body_node), ArgName("cutoff_hz")},
+                                                 {n(body_node), ArgName("q")}};
+  if (tail_node) {
+    place(r.body, *tail_node, "lowpass_hz", {{"cutoff_hz", 900.0}, {"q", 0.5}});
+    audio(r.body, from(body_node), *tail_node);
+    r.body.output = n(*tail_node);
+    targets.push_back({n(*tail_node), ArgName("cutoff_hz")});
+  }
+  r.ports.push_back({PortName("tone"), std::nullopt, targets, 2.0});
   return r;
 }
 
@@ -90,6 +102,55 @@
   EXPECT_EQ(flat->nodes[3].baked("q"), 2.0);
 }
 
+TEST(Flatten, ATwoNodeBodyIsFedAtItsHeadAndReadAtItsTail) {
+  NodeGraph g;
+  place(g, 3, "saturate");
+  place(g, 4, "lfo", {{"rate_hz", 1.0}});
+  place(g, 5, "saturate");
+  g.racks.push_back(make_rack(10, 11, 12));
+  audio(g, INPUT, 10);
+  audio(g, from(3), 10);
+  audio(g, from(10), 5);
+  route(g, from(4), 10, "tone", 0.3);
+  g.output = n(5);
+
+  const auto flat = flatten(g);
+  ASSERT_TRUE(flat) << flat.error().message();
+  ASSERT_EQ(flat->nodes.size(), 5U);
+  ASSERT_NE(flat->node(n(11)), nullptr);
+  ASSERT_NE(flat->node(n(12)), nullptr);
+  // Both outer sources go to the head only, the inner wire stays, and node 5 reads the tail.
+  EXPECT_EQ(flat->audio_sources_of(n(11)), (std::vector<Source>{INPUT, from(3)}));
+  EXPECT_EQ(flat->audio_sources_of(n(12)), std::vector<Source>{from(11)});
+  EXPECT_EQ(flat->audio_sources_of(n(5)), std::vector<Source>{from(12)});
+  // The one route reaches all three targets, on both nodes, with its own amount.
+  EXPECT_EQ(flat->route_amount(from(4), n(11), "cutoff_hz"), dsp_ir::ModAmount::fixed(0.3));
+  EXPECT_EQ(flat->route_amount(from(4), n(11), "q"), dsp_ir::ModAmount::fixed(0.3));
+  EXPECT_EQ(flat->route_amount(from(4), n(12), "cutoff_hz"), dsp_ir::ModAmount::fixed(0.3));
+  // Four audio edges and three routes.
+  EXPECT_EQ(flat->edges.size(), 7U);
+  // The port is driven, so each node keeps its own base value.
+  EXPECT_EQ(flat->node(n(11))->baked("cutoff_hz"), 500.0);
+  EXPECT_EQ(flat->node(n(12))->baked("cutoff_hz"), 900.0);
+}
+
+TEST(Flatten, AnUndrivenPortWritesItsDefaultIntoBothBodyNodes) {
+  NodeGraph g;
+  g.racks.push_back(make_rack(10, 11, 12));
+  audio(g, INPUT, 10);
+  g.output = n(10);
+  const auto flat = flatten(g);
+  ASSERT_TRUE(flat) << flat.error().message();
+  EXPECT_EQ(flat->output, n(12));
+  ASSERT_NE(flat->node(n(11)), nullptr);
+  ASSERT_NE(flat->node(n(12)), nullptr);
+  EXPECT_EQ(flat->node(n(11))->baked("cutoff_hz"), 2.0);
+  EXPECT_EQ(flat->node(n(11))->baked("q"), 2.0);
+  EXPECT_EQ(flat->node(n(12))->baked("cutoff_hz"), 2.0);
+  // Not a target, although the head's parameter of the same name is one.
+  EXPECT_EQ(flat->node(n(12))->baked("q"), 0.5);
+}
+
 TEST(Flatten, BoundTargetsKeepTheirBinding) {
   NodeGraph g;
   g.racks.push_back(make_rack(10, 11));
@@ -114,6 +175,16 @@
   ASSERT_TRUE(flat);
   ASSERT_EQ(flat->edges.size(), 1U);
   EXPECT_EQ(flat->edges[0].from, INPUT);
+
+  // In a body of two nodes the wire between them stays as well.
+  NodeGraph chained;
+  chained.racks.push_back(make_rack(10, 11, 12));
+  chained.output = n(10);
+  const auto flat_chained = flatten(chained);
+  ASSERT_TRUE(flat_chained);
+  EXPECT_EQ(flat_chained->edges.size(), 2U);
+  EXPECT_EQ(flat_chained->audio_sources_of(n(11)), std::vector<Source>{INPUT});
+  EXPECT_EQ(flat_chained->audio_sources_of(n(12)), std::vector<Source>{from(11)});
 }
 
 TEST(Flatten, DisabledRackBecomesAPassNode) {
@@ -137,6 +208,30 @@
   ASSERT_EQ(flat->edges.size(), 1U);
   EXPECT_EQ(flat->edges[0].to, n(10));
   EXPECT_EQ(flat->output, n(10));
+}
+
+TEST(Flatten, ADisabledRackOfTwoNodesIsStillOnePassNode) {
+  // input -> 3 -> rack 10 -> 5 (output)
+  NodeGraph g;
+  place(g, 3, "saturate");
+  place(g, 5, "saturate");
+  g.racks.push_back(make_rack(10, 11, 12));
+  g.racks.back().enabled = false;
+  audio(g, INPUT, 3);
+  audio(g, from(3), 10);
+  audio(g, from(10), 5);
+  g.output = n(5);
+  const auto flat = flatten(g);
+  ASSERT_TRUE(flat) << flat.error().message();
+  // Neither body node is left, and the wires on both sides meet at the pass node.
+  EXPECT_EQ(flat->nodes.size(), 3U);
+  EXPECT_FALSE(flat->has_node(n(11)));
+  EXPECT_FALSE(flat->has_node(n(12)));
+  ASSERT_NE(flat->node(n(10)), nullptr);
+  EXPECT_EQ(flat->node(n(10))->op.name(), "pass");
+  EXPECT_EQ(flat->edges.size(), 3U);
+  EXPECT_EQ(flat->audio_sources_of(n(10)), std::vector<Source>{from(3)});
+  EXPECT_EQ(flat->audio_sources_of(n(5)), std::vector<Source>{from(10)});
 }
 
 TEST(Flatten, AGraphWithRacksComesBackWithoutAnIdCounter) {
@@ -180,6 +275,13 @@
   EXPECT_EQ(flatten(no_out).error(), TovixError(TovixError::RackOutputMissing{n(10)}));
   EXPECT_EQ(rack_output(no_out.racks, n(99)).error(),
             TovixError(TovixError::RackOutputMissing{n(99)}));
+
+  // The last node of a chain is not taken as a stand-in for the missing output.
+  NodeGraph chain_no_out;
+  chain_no_out.racks.push_back(make_rack(10, 11, 12));
+  chain_no_out.racks[0].body.output.reset();
+  chain_no_out.output = n(10);
+  EXPECT_EQ(flatten(chain_no_out).error(), TovixError(TovixError::RackOutputMissing{n(10)}));
 }
 
 TEST(Flatten, ToneRack) {
@@ -246,20 +348,25 @@
   };
   const auto before = sorted_edges(*flatten(g));
 
-  NodeGraph racked = g;
-  // Node 2 has audio in, audio out and a modulated parameter, so the new rack has to carry all
-  // three kinds of connection across its border.
-  const auto rack = racked.create_rack("mid", {n(2)});
-  ASSERT_TRUE(rack);
-  ASSERT_FALSE(racked.racks.empty());
-  const auto flat_racked = flatten(racked);
-  ASSERT_TRUE(flat_racked) << flat_racked.error().message();
-  EXPECT_EQ(sorted_edges(*flat_racked), before);
-
-  // Unwraps the same copy that was racked, so this checks the full round trip and not just the
-  // untouched original.
-  ASSERT_TRUE(racked.unwrap_rack(*rack));
-  EXPECT_EQ(sorted_edges(*flatten(racked)), before);
+  // Node 2 has audio in, audio out and a modulated parameter, so a rack around it has to carry all
+  // three kinds of connection across its border. A rack around 1 and 2 carries the same three, and
+  // the wire from 1 to 2 lies inside its body.
+  for (const auto& members : {std::vector<NodeId>{n(2)}, std::vector<NodeId>{n(1), n(2)}}) {
+    SCOPED_TRACE("grouped nodes: " + std::to_string(members.size()));
+    NodeGraph racked = g;
+    const auto rack = racked.create_rack("mid", members);
+    ASSERT_TRUE(rack);
+    ASSERT_FALSE(racked.racks.empty());
+    EXPECT_EQ(racked.racks[0].body.nodes.size(), members.size());
+    const auto flat_racked = flatten(racked);
+    ASSERT_TRUE(flat_racked) << flat_racked.error().message();
+    EXPECT_EQ(sorted_edges(*flat_racked), before);
+
+    // Unwraps the same copy that was racked, so this checks the full round trip and not just the
+    // untouched original.
+    ASSERT_TRUE(racked.unwrap_rack(*rack));
+    EXPECT_EQ(sorted_edges(*flatten(racked)), before);
+  }
 }
 
 }  // namespace
